The text drawing tests place their strings at one pen position, (3, 8), where every glyph fits on the 40 by 12 screen. Nothing checks that pixels past an edge are clipped, or that the pen's travel still counts glyphs drawn off the screen. A comment says a NUL ends a string as a line feed does, yet no case contains a NUL, and the line feed is tried for DrawStr alone. Cover text crossing each edge and lying wholly outside, in solid and transparent mode, and both string ends for both string kinds.

The drawing call promises more than the tests ask of it. `DrawU8g2String` is declared to clip pixels that fall off the screen and to return the pen's travel, and both string kinds are declared to stop at a NUL or a line feed. The table of cases draws each string at pen position (3, 8) on a 40 by 12 screen, so clipping never comes into play. A decoder that wrote past an edge, or lost the advance of a glyph it skipped, would pass.

There are two reasons why such cases cannot simply be appended to the table. The pen position is not part of `Case`; the numbers 3 and 8 are written into the call that draws and into the call that computes the expectation. In addition, `Expected` does no bounds check, because with the present cases it needs none.

That second point matters, because the helper would go wrong silently in some places and dangerously in others. Take a pixel at column -2 on row 3. The present index is `std::size_t(3) * 40 + std::size_t(-2)`, which wraps around to 118, and that is column 38 of row 2. The expectation would light a pixel at the opposite edge, and a correct drawing call would fail the test. A pixel at column 40 on row 5 gives index 240, which is column 0 of row 6, so the right edge has the same fault.

The top and bottom are worse. Row 13 at column 3 gives 523, past the 480 elements of `Lit`, and a negative row becomes an enormous index. Both are out-of-bounds writes in the test itself. The helper therefore has to clip before any case may leave the screen.

In the new lines, `Expected` works out the pixel's column and row as plain `int` values first and skips the pixel when either lies outside `screen.Width` or `screen.Height`. Column -2 on row 3 is now skipped, while column 0 on row 3 still goes to index 120. The skip concerns only the pixel: `x += g.Advance` follows the pixel loops, so a glyph that is wholly outside still adds to the expected travel. That matches the declared behaviour, where the pen moves by each glyph's advance.

For the pen position I give `Case` two members, `X` and `Y`, with defaults 3 and 8, placed after `Mode`. The existing rows keep their meaning without being touched. The alternative is a second table with its own loop, but it would repeat the comparison of `Lit` and travel for no benefit. The cost of my choice is that a row with its own position must also spell out its mode, which is acceptable and even makes those rows clearer.

The NUL needs a different kind of change. `Text` is a `const char*`, and converting it to the `std::string_view` that the drawing call takes measures the length up to the first NUL. A row holding "a\0A" would hand over just "a", and the test would pass whether or not the call stops at a NUL. With `Text` as a `std::string_view` and an explicit length of 3, the call receives all three bytes, and drawing only 'a' then proves that it stopped. If it did not stop, the 'A' would show up in the pixels and in the travel.

The line feed row exists for `Bytes` only, so I add its `Utf8` counterpart and the NUL rows for both kinds. I also check `U8g2StringCodes` directly with the same two endings and with an empty string. It is declared to give the codes the drawing call looks up, so it should end where the drawing ends. A direct check separates a decoding fault from a drawing fault, and it would also expose a terminator that is returned as a code, which the drawing hides when the font has no such glyph.

The edge rows cover the left edge, a 'j' whose negative offset takes it off the screen although the pen is at column 0, the right edge, the top, the bottom, a corner in transparent mode, and a pen at column 40 where nothing is visible. The last one is the sharpest check on travel: the screen must stay blank, and the returned value must still be the sum of the advances. Because several rows now share the same text, the trace message names the pen position as well, so that a failure points at its row.

`Expected` calculates positions much as the drawing call probably does, so a shared mistake at a boundary could slip through. For that reason I want one check that does not use it. The same text is drawn on a screen with a margin of 20 columns on the left and right and 10 rows above and below, and the middle 40 by 12 window of that screen must equal what the small screen shows. The travel must be the same on both screens.

The margins have to be large enough that the large screen never clips, or the comparison would rest on the behaviour it is testing. The text "Aajg" has its boxes in columns 0 to 13 from the pen and rows -5 to 1 from the baseline. With the pen running from -18 to 42 and from -4 to 20, the boxes on the large screen stay within columns 2 to 75 of 80 and rows 1 to 31 of 32. The same ranges carry the text from wholly outside one edge to wholly outside the opposite one, in both directions, so each partial overlap along the way is tried.

That sweep makes 61 by 25 positions in two modes, which is little work on screens this small. I use `ASSERT_EQ` there so that a fault stops at its first position and names it, instead of printing thousands of similar failures. The code that draws is not affected by any of this, and the only new header needed is `<string_view>`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/u8g2_font.h"
@@ -53,8 +54,12 @@
             for (int row = 0; row < g.Height; ++row)
                 for (int column = 0; column < g.Width; ++column) {
                     if (!g.Ink(column, row) && mode == U8g2FontMode::Transparent) continue;
-                    screen.Lit[std::size_t(y + g.YOffset + row) * 40 +
-                               std::size_t(x + g.XOffset + column)] = g.Ink(column, row);
+                    const int atX = x + g.XOffset + column;
+                    const int atY = y + g.YOffset + row;
+                    // Off the screen: the pixel is clipped, the pen still moves below.
+                    if (atX < 0 || atX >= screen.Width || atY < 0 || atY >= screen.Height) continue;
+                    screen.Lit[std::size_t(atY) * std::size_t(screen.Width) + std::size_t(atX)] =
+                        g.Ink(column, row);
                 }
             x += g.Advance;
         }
@@ -68,10 +73,12 @@
     const std::vector<std::uint8_t> bytes = EncodeU8g2Font(font);
     ASSERT_FALSE(bytes.empty());
     struct Case {
-        const char* Text;
+        std::string_view Text;  // a view, so that a case can hold a NUL
         U8g2StringKind Kind;
         std::vector<char32_t> Codes;  // the glyphs drawn, in order
         U8g2FontMode Mode = U8g2FontMode::Solid;
+        int X = 3;  // the pen's start; here every glyph of the cases fits on the screen
+        int Y = 8;
     };
     const Case cases[] = {
         {"A\xC3\xB1\xE2\x86\x90"
@@ -89,15 +96,29 @@
         // The 'j' reaches back over the 'a': solid mode clears its box there, transparent not.
         {"aj", U8g2StringKind::Utf8, {'a', 'j'}},
         {"aj", U8g2StringKind::Utf8, {'a', 'j'}, U8g2FontMode::Transparent},
-        // A line feed ends the string, as a NUL does.
+        // A line feed ends the string, as a NUL does, in either kind.
         {"a\nA", U8g2StringKind::Bytes, {'a'}},
+        {"a\nA", U8g2StringKind::Utf8, {'a'}},
+        {std::string_view("a\0A", 3), U8g2StringKind::Bytes, {'a'}},
+        {std::string_view("a\0A", 3), U8g2StringKind::Utf8, {'a'}},
+        // Over the left edge, by the pen and by the offset of the 'j' alone.
+        {"Aa", U8g2StringKind::Utf8, {'A', 'a'}, U8g2FontMode::Solid, -2, 8},
+        {"ja", U8g2StringKind::Utf8, {'j', 'a'}, U8g2FontMode::Solid, 0, 8},
+        // Over the right edge: the 'a' is cut, the 'g' is wholly outside and still moves the pen.
+        {"Aag", U8g2StringKind::Utf8, {'A', 'a', 'g'}, U8g2FontMode::Solid, 34, 8},
+        // Over the top, the bottom, and the bottom right corner.
+        {"Aa", U8g2StringKind::Utf8, {'A', 'a'}, U8g2FontMode::Solid, 3, 2},
+        {"Ag", U8g2StringKind::Utf8, {'A', 'g'}, U8g2FontMode::Solid, 3, 12},
+        {"aj", U8g2StringKind::Utf8, {'a', 'j'}, U8g2FontMode::Transparent, 37, 11},
+        // Nothing on the screen, the whole travel all the same.
+        {"Aa", U8g2StringKind::Utf8, {'A', 'a'}, U8g2FontMode::Solid, 40, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(::testing::Message() << c.Text << " at " << c.X << ", " << c.Y);
         U8g2Screen screen(40, 12);
-        const int travel = DrawU8g2String(screen, bytes, 3, 8, c.Text, c.Kind, c.Mode);
+        const int travel = DrawU8g2String(screen, bytes, c.X, c.Y, c.Text, c.Kind, c.Mode);
         int expectedTravel = 0;
-        const U8g2Screen expected = Expected(font, c.Codes, 3, 8, c.Mode, expectedTravel);
+        const U8g2Screen expected = Expected(font, c.Codes, c.X, c.Y, c.Mode, expectedTravel);
         EXPECT_EQ(screen.Lit, expected.Lit);
         EXPECT_EQ(travel, expectedTravel);
     }
@@ -106,6 +127,39 @@
     DrawU8g2String(solid, bytes, 3, 8, "aj", U8g2StringKind::Utf8, U8g2FontMode::Solid);
     DrawU8g2String(transparent, bytes, 3, 8, "aj", U8g2StringKind::Utf8, U8g2FontMode::Transparent);
     EXPECT_NE(solid.Lit, transparent.Lit);
+}
+
+// Clipping only hides: the screen shows what a larger one, which clips nothing, has in its middle.
+// The text's boxes take columns 0 to 13 from the pen and rows -5 to 1 from the baseline, so the
+// pen goes from wholly off one side to wholly off the other and stays inside the margins.
+TEST(U8g2Text, ClippedTextIsTheWindowOfALargerScreen) {
+    const std::vector<std::uint8_t> bytes = EncodeU8g2Font(DrawingFont());
+    ASSERT_FALSE(bytes.empty());
+    const int left = 20, top = 10;
+    for (U8g2FontMode mode : {U8g2FontMode::Solid, U8g2FontMode::Transparent})
+        for (int y = -4; y <= 20; ++y)
+            for (int x = -18; x <= 42; ++x) {
+                U8g2Screen whole(40 + 2 * left, 12 + 2 * top), window(40, 12), screen(40, 12);
+                const int wholeTravel = DrawU8g2String(whole, bytes, x + left, y + top, "Aajg",
+                                                       U8g2StringKind::Utf8, mode);
+                for (int row = 0; row < 12; ++row)
+                    for (int column = 0; column < 40; ++column)
+                        window.Lit[std::size_t(row * 40 + column)] =
+                            whole.IsLit(column + left, row + top);
+                const int travel =
+                    DrawU8g2String(screen, bytes, x, y, "Aajg", U8g2StringKind::Utf8, mode);
+                ASSERT_EQ(screen.Lit, window.Lit) << "pen at " << x << ", " << y;
+                ASSERT_EQ(travel, wholeTravel) << "pen at " << x << ", " << y;
+            }
+}
+
+TEST(U8g2Text, CodesEndAtALineFeedOrANul) {
+    for (U8g2StringKind kind : {U8g2StringKind::Bytes, U8g2StringKind::Utf8}) {
+        EXPECT_EQ(U8g2StringCodes("a\nA", kind), (std::vector<char32_t>{'a'}));
+        EXPECT_EQ(U8g2StringCodes(std::string_view("a\0A", 3), kind),
+                  (std::vector<char32_t>{'a'}));
+        EXPECT_TRUE(U8g2StringCodes("", kind).empty());
+    }
 }
 
 // The library's codes are 16 bits: a character past U+FFFF is looked up by its low 16 bits.
